When the administrator runs a program over a user's data, a new file is given its owner and group together, and the system refuses both if it refuses either. If only the group is refused, the file stays the administrator's, although the user could have had it, and he may then be unable to write it. Please let a refused group no longer cost the user the ownership. A file or folder made in a user's folder should likewise still get the group when only the owner is refused. Refusals stay silent, and files with several hard links stay untouched.

Two functions here hand over ownership. `KeepOwner` gives a file the owner and group of the file it replaces, and `OwnLikeFolder` gives something newly made the owner and group of the folder that `OwnersFolder` picks. Both begin by passing the uid and the gid in one call. The system treats that call as a unit, so a gid it will not accept makes it refuse the uid as well, even if the uid alone would be fine.

The two differ in what happens after such a refusal. `TakeOwner`, which `KeepOwner` uses, goes on to try the group alone. That helps an ordinary user who is a member of the group, but it is useless when the group is the half that was refused. `OwnLikeFolder` has no second attempt: it makes one `fchownat` call and discards the result. In neither function is the owner ever tried by itself, although for an administrator working on a user's data the owner is the half that matters most.

A refusal of one half is realistic. A process that is uid 0 inside a user namespace gets `EINVAL` for any id the namespace does not map, and the mapping may well cover the user but not a shared group. A network file system can probably do something similar when its server does not know the group. I don't want to detect these situations individually, because the answer to each is the same: offer the halves separately once the pair is refused.

Take a replaced file owned by 1000:2000 with mode 0640, and a replacement made by the administrator as 0:0 in a namespace that maps neither 2000 nor anything to it. Today the call with 1000 and 2000 fails, the call with 2000 alone fails too, and the file stays 0:0. `KeepAccess` then sees a group other than the source's and cuts the group bits to what everyone has, so the mode becomes 0600. The user with uid 1000 can no longer even read his file. With an attempt at the owner alone in between, the file ends as 1000:0 with mode 0600, and he can read and write it as before.

For `OwnLikeFolder`, take a folder owned by 1000:100 and a new file at 0:0, with the owner refused and the group accepted. Today the single call fails and the file stays 0:0. Under the new order the pair fails, the owner alone fails, and the group alone succeeds, which leaves 0:100. Whether the group's members can then write the file depends on the mode it is given, but at least that mode applies to the right group.

The order is therefore both, then the owner alone, then the group alone. Trying the pair first keeps the normal case at one call with the result it has now. If the owner alone succeeds, I stop there: the pair has just failed with that same owner, so the group is almost certainly what was refused, and asking for it again gains little. I also considered giving the owner and the group in two independent calls from the start, but that doubles the calls in the common case and leaves the file half changed for a moment.

Rather than add the same ladder to `OwnLikeFolder`, I make `TakeOwner` the one place that has it. It currently takes two statuses and a callable as a template parameter, and has a single user. If it takes the descriptor and the wanted status, it can read the current status itself, and both functions become plain calls to it. The setting call becomes `fchownat` with an empty path and `AT_EMPTY_PATH`, which `OwnLikeFolder` already uses. On an ordinary descriptor it does the same as `fchown`, so `KeepOwner` loses nothing by the switch. The hard link test is identical in both places today, so moving it into the shared function keeps it for both.

`KeepAccess` needs no change in logic. After `KeepOwner` it reads the status again and compares only the group ids, so the new outcome, owner given and group refused, already gets the narrowed group bits. Setting the mode on a file that now belongs to someone else is also nothing new, since that is what happens when the pair is accepted. I do want a comment there, because the comparison now covers a case in which the owner has changed and the group has not.

An ordinary user sees no difference in results. Suppose his file is 1000:1000, the replaced one is 1001:100, and he belongs to group 100. The pair is refused, the owner alone is refused, and the group alone succeeds, giving 1000:100 as today at the price of one more refused call. `OwnLikeFolder` still returns at once for any effective uid other than 0. It also still returns early for the administrator's own folder, before ownership is touched. When the uids already match, only the group is asked for.

The file acts use `KeepAccess` for copies and replacements and `OwnLikeFolder` for what is made in a user's folder, so both routes deserve tests. The useful ones run in a user namespace that maps the user's uid but not the group, and in one that maps the group but not the uid, checking ids and mode afterwards; whether the test environment permits such namespaces still has to be checked. Beside them, a regular file with two links must keep its owner and group through both functions, and a plain administrator run must still end with both ids given.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The owner and group `now` should take from `wanted`: the owner where this program may give it,
-// else the group alone; `give` sets them (0 when set). A file with another name besides (a hard
-// link) may be another's file and is left alone.
-template <typename Give>
-void TakeOwner(const struct stat& now, const struct stat& wanted, Give give) {
+// What GiveOwner is told for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the file or folder open as `fd` an owner and a group in one call; true when they are set.
+// The system refuses both when it refuses either.
+bool GiveOwner(int fd, uid_t uid, gid_t gid) {
+  return ::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) == 0;
+}
+
+// Gives the file or folder open as `fd` the owner and group of `wanted`, as far as this program
+// may: both together, else the owner alone, else the group alone. A refusal is no error. A file
+// with another name besides (a hard link) may be another's file and is left alone.
+void TakeOwner(int fd, const struct stat& wanted) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
   if (S_ISREG(now.st_mode) && now.st_nlink != 1) return;
-  if (now.st_uid != wanted.st_uid && give(wanted.st_uid, wanted.st_gid) == 0) return;
+  if (now.st_uid != wanted.st_uid) {
+    if (GiveOwner(fd, wanted.st_uid, wanted.st_gid)) return;
+    // A group the system does not take (one a user namespace does not map, say) does not keep the
+    // file from its owner.
+    if (GiveOwner(fd, wanted.st_uid, kSameGroup)) return;
+  }
   // A group this program is no member of stays as it is.
-  if (now.st_gid != wanted.st_gid) (void)give(static_cast<uid_t>(-1), wanted.st_gid);
+  if (now.st_gid != wanted.st_gid) (void)GiveOwner(fd, kSameOwner, wanted.st_gid);
 }
 
 // The open folder whose owner and group what this program makes in the open folder `folder` takes:
@@ -55,9 +71,7 @@
 }  // namespace
 
 void KeepOwner(int fd, const struct stat& replaced) {
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return;
-  TakeOwner(now, replaced, [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); });
+  TakeOwner(fd, replaced);
 }
 
 void KeepAccess(int fd, const struct stat& source, mode_t added) {
@@ -65,6 +79,8 @@
   KeepOwner(fd, source);
   struct stat now {};
   if (::fstat(fd, &now) != 0) RaiseFileActError(errno);
+  // The group is judged by itself: it may have been refused where the owner was given, and a group
+  // that is not the source's may do no more than everyone may.
   mode_t mode = (source.st_mode & 0777) | added;
   if (now.st_gid != source.st_gid) mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & ((mode & S_IRWXO) << 3));
   SetMode(fd, mode);
@@ -76,15 +92,12 @@
   const OpenFile owners = OwnersFolder(folder);
   struct stat wanted {};
   struct stat holder {};
-  struct stat now {};
-  if (!owners || ::fstat(owners.Fd(), &wanted) != 0 || ::fstat(folder, &holder) != 0 || ::fstat(fd, &now) != 0) return;
+  if (!owners || ::fstat(owners.Fd(), &wanted) != 0 || ::fstat(folder, &holder) != 0) return;
   // The folder's owner writes there himself; in a subfolder maker's folder what is made takes the
   // owner and group of the folder that is not his (the administrator's own, say).
   if (wanted.st_dev == holder.st_dev && wanted.st_ino == holder.st_ino && wanted.st_uid == ::geteuid()) return;
-  // A file with another name besides (a hard link) is no file made now.
-  if (S_ISREG(now.st_mode) && now.st_nlink != 1) return;
-  if (now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid)
-    (void)::fchownat(fd, "", wanted.st_uid, wanted.st_gid, AT_EMPTY_PATH);
+  // A file with another name besides (a hard link) is no file made now: TakeOwner leaves it alone.
+  TakeOwner(fd, wanted);
 }
 
 }  // namespace profile
